The tests that calculate or search while another client reloads the device tables wait for a fixed number of successful reloads. When the core stops reloading successfully, that number is never reached: the test hangs instead of failing, and nothing says what the core answered. The search test does not even count refused reloads. Such a test should end by itself once no reload has succeeded for a good while, fail because too few reloads were made, and state how many were refused and the code of the last refusal. Runs in which the reloads succeed should check what they check today.

Both the point sequence and the search test run their own calls on the main thread while an `updater` thread calls `UpdateDatabase` in a loop. The main loop goes on until it has made its own share of calls and the updater has counted enough successes: `made < points || updated < updates` in one place, `searches < 300 || updated < 100` in the other. The second half of each condition depends entirely on the core answering `S_OK`.

That is the weakness. `updated` grows only on `S_OK`, and nothing else can end the loop. If a regression makes the core refuse its reloads, the test does not fail but runs until something outside kills it. In the point test `EXPECT_EQ(refused, 0)` would name the problem, but it stands after the loop and is never reached. The search test has no count of refusals, so even a debugger finds nothing there.

Take the search test with a core that answers each reload with `CORE_E_DATABASE_INCOMPLETE`. Today `updated` stays 0, `updated < 100` stays true, and the searches go on past 300 without end. With the new lines the loop makes its 300 searches, stops waiting once 60 seconds have passed without a success, and then fails on 0 updates where 100 are expected. The message adds the number of refusals and the last code, which prints as -2146827967, the signed decimal form of 0x800A0141.

A second case is a point run that needs 4 updates and 3 points, where two reloads succeed and the later ones are refused. At present `updated` stops at 2 and the loop never ends. In the new form the wait is measured from the second success, so the run ends about a minute after it, as soon as the point then being calculated is done. Both the count of updates and the existing check on refusals then fail, and both are true findings.

I considered simply limiting the number of refusals. That would not cover a reload that takes very long to answer, and a refusal that comes back at once would use up any small limit within moments. Time since the last success describes the condition I care about, namely that the reloads make no progress, and it does not limit the total duration of a slow but healthy run. A fixed limit on the whole test would have to be guessed separately for the large database.

The 60 seconds have to be longer than one call can take, or a single slow reload would look like a stall. The client uses the bus's default time-out when none is set, which is probably 25 seconds, so a reload that succeeds at all does so well within the limit. A machine so slow that it exceeds this default would already turn reloads into transport failures, and the point test rejects those today.

The two threads are nearly the same code, and the new rule needs a timestamp and the last code besides the counters. Adding all that to both lambdas would duplicate it, so I put the reloading into one small class, `CRepeatedReloads`, in the anonymous namespace. It takes an `IOstrel32_CoreBase&`, since `UpdateDatabase` is all it needs. Its thread is the last member, so that the counters and the timestamp are initialised before the thread touches them.

The main loops ask `Awaits(updates)`, which is true while the number is not reached and the last success is recent enough. I keep it as the second operand of the existing `||`. So a stall never cuts short the share of points or searches: these are made in full in any case, and only the open-ended waiting is limited. A consequence is that a core that hangs on every call still takes as long as those fixed shares need, but that time is finite.

The counters, the last code and the time of the last success are written by one thread and read by the other, so they all stay atomic. The timestamp is a `steady_clock` time point, which a change of the system clock does not move. The reloading thread stores the time before it increments the success counter, and the code before it increments the refusal counter, so a reader that sees a count also sees the details that belong to it.

`Stop` sets the flag and joins, exactly as the two tests do by hand now, so it waits for the reload in progress and starts no other. I also call it from the destructor, guarded by `joinable`, because destroying a running `std::thread` would terminate the test program if something left the scope early. The object is declared after the client it uses, so it is destroyed first and the thread never outlives that client.

After the loop each test needs an explicit `EXPECT_GE` on the number of updates. Until now reaching the end of the loop proved that number, and with a wait that can give up it no longer does. Without the check a stalled run could pass in the search test having met hardly any reloads. I do not make a single refusal an error there: the test tolerates refusals today, and I have no ground in it for a stricter rule. It only reports them when the updates fall short.

All existing expectations remain: no wrong answers and no failed calls in both tests, and no refused reloads in the point test. The comment above `PointsDuringUpdates` says that the run lasts until both clients have done their share, which is no longer the whole truth, so it has to mention the stall. The only new header is `<chrono>`. What still has to be checked is an ordinary run of these tests, which should take about as long as before, because with successful reloads the loop conditions turn false at the same counts.

@@ -12,6 +12,7 @@
 #include <QSqlQuery>
 #include <QTextStream>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -99,6 +100,62 @@
     return answer;
 }
 
+// Has a client reload the device tables over and over on a thread of its own, until Stop or
+// the end of the object.
+class CRepeatedReloads
+{
+public:
+    explicit CRepeatedReloads(IOstrel32_CoreBase& core) : m_core(core), m_thread([this] { Run(); }) {}
+    ~CRepeatedReloads() { Stop(); }
+
+    int Updated() const { return m_updated; }
+    int Refused() const { return m_refused; }
+    // The last answer that was not S_OK; S_OK while there was none.
+    HRESULT LastRefusal() const { return m_lastRefusal; }
+    // Whether to wait on for so many updates: no longer once none has succeeded for
+    // kStalledAfter, so that a core that reloads no more fails a test instead of hanging it.
+    bool Awaits(int updates) const
+    {
+        return m_updated < updates && Clock::now() - m_lastSuccess.load() < kStalledAfter;
+    }
+    // Lets the update that runs end and starts no other.
+    void Stop()
+    {
+        m_done = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Longer than one call waits for its answer.
+    static constexpr std::chrono::seconds kStalledAfter{60};
+
+    void Run()
+    {
+        while (!m_done) {
+            Variant unused;
+            const HRESULT hr = m_core.UpdateDatabase(unused);
+            if (hr == S_OK) {
+                m_lastSuccess = Clock::now();
+                ++m_updated;
+            } else {
+                m_lastRefusal = hr;
+                ++m_refused;
+            }
+        }
+    }
+
+    IOstrel32_CoreBase& m_core;
+    std::atomic<int> m_updated = 0;
+    std::atomic<int> m_refused = 0;
+    std::atomic<HRESULT> m_lastRefusal = S_OK;
+    std::atomic<Clock::time_point> m_lastSuccess = Clock::now();
+    std::atomic<bool> m_done = false;
+    // Last: it uses the others from its start.
+    std::thread m_thread;
+};
+
 class CoreCallsDuringUpdatesTest : public testing::Test
 {
 protected:
@@ -127,7 +184,8 @@
     }
 
     // Runs the point sequence on one client while another reloads in a loop, until both have
-    // done their share; every answer must be the one without reloads or a failure.
+    // done their share or the reloads stall; every answer must be the one without reloads or
+    // a failure.
     void PointsDuringUpdates(int deviceId, double flow, int updates, int points)
     {
         CoreClient calculating(m_bus.Connect());
@@ -142,22 +200,11 @@
         ASSERT_GT(expected.alphaM, 0.0);
         ASSERT_NE(expected.correctedFlow, flow) << "the device's float has temperature correction";
 
-        std::atomic<int> updated = 0;
-        std::atomic<int> refused = 0;
-        std::atomic<bool> done = false;
-        std::thread updater([&] {
-            while (!done) {
-                Variant unused;
-                if (updating.UpdateDatabase(unused) == S_OK)
-                    ++updated;
-                else
-                    ++refused;
-            }
-        });
+        CRepeatedReloads reloads(updating);
         int wrong = 0;
         int failed = 0;
         int made = 0;
-        while (made < points || updated < updates) {
+        while (made < points || reloads.Awaits(updates)) {
             const PointAnswers answers = CalculatePoint(calculating, deviceId, flow);
             ++made;
             if (FAILED(answers.failure)) {
@@ -173,12 +220,12 @@
                                   << expected.preferred << ", " << expected.correctedFlow;
             }
         }
-        done = true;
-        updater.join();
-        EXPECT_EQ(wrong, 0) << "of " << made << " points during " << updated << " updates";
+        reloads.Stop();
+        EXPECT_GE(reloads.Updated(), updates) << "the reloads stalled";
+        EXPECT_EQ(wrong, 0) << "of " << made << " points during " << reloads.Updated() << " updates";
         // The calls wait for an update that runs when they come, so none had to fail.
         EXPECT_EQ(failed, 0);
-        EXPECT_EQ(refused, 0);
+        EXPECT_EQ(reloads.Refused(), 0) << "the last with " << reloads.LastRefusal();
     }
 
     CPrivateBus m_bus;
@@ -239,19 +286,12 @@
     const QString branches = branching.devices.join(',');
     ASSERT_TRUE(branches.contains("GA15") && branches.contains("MA25")) << branches.toStdString();
 
-    std::atomic<int> updated = 0;
-    std::atomic<bool> done = false;
-    std::thread updater([&] {
-        while (!done) {
-            Variant unused;
-            if (updating.UpdateDatabase(unused) == S_OK)
-                ++updated;
-        }
-    });
+    constexpr int kUpdates = 100;
+    CRepeatedReloads reloads(updating);
     int wrong = 0;
     int failed = 0;
     int searches = 0;
-    while (searches < 300 || updated < 100) {
+    while (searches < 300 || reloads.Awaits(kUpdates)) {
         for (const SearchAnswer* expected : {&branching, &plain}) {
             const SearchAnswer answer = Search(searching, expected == &branching ? "MX" : "MA25-K1-S");
             ++searches;
@@ -263,9 +303,10 @@
                               << expected->devices.join(',').toStdString();
         }
     }
-    done = true;
-    updater.join();
-    EXPECT_EQ(wrong, 0) << "of " << searches << " searches during " << updated << " updates";
+    reloads.Stop();
+    EXPECT_GE(reloads.Updated(), kUpdates)
+        << "the reloads stalled: " << reloads.Refused() << " refused, the last with " << reloads.LastRefusal();
+    EXPECT_EQ(wrong, 0) << "of " << searches << " searches during " << reloads.Updated() << " updates";
     EXPECT_EQ(failed, 0);
 }
 
